Several tests for views would still pass if the view misbehaved. Some compare against a default value, so a setter that resets on NaN looks the same as one that refuses it, and the bounds are not compared at all. Others skip the intermediate state: whether a refused subview keeps its superview, whether the watcher hears of its window on attachment, and who holds first responder after a handover. Point conversion is tried only with the inner view's origin. These tests should fail when that behaviour breaks, with every existing check kept.

The fault here is in the tests' own logic, not in View. A check is useful only if the wrong behaviour gives a different answer from the right one. In several places the expected value is also what a broken view would produce, so the check proves less than its comment claims.

The clearest case is the test for values that are not numbers. It calls setAlpha with NaN and then expects alpha to be 1, and it gives setTransform a NaN scale and then expects the identity. Both are the defaults declared for a View. A setter that answered a bad value by resetting the property would pass, although the comment says the earlier values are kept. The test needs a view whose properties have already been moved away from their defaults.

The bounds have a larger gap. The test calls setBounds with origin (0, 0) and an infinite width, but afterwards it compares the frame, the alpha and the transform. The frame check would catch an infinite size, because bounds() takes its size from the frame, but it says nothing about the bounds origin. Even a bounds check would be weak with these inputs, since the origin passed in equals the default origin. I add that check anyway, because it makes the comment complete, and I leave the stronger case to a separate test.

In that separate test the view starts with frame (1, 2, 3, 4), bounds origin (5, 6), alpha 0.5 and a scale of 2 by 3. I assert those values first, so that a setter which ignores everything cannot pass either. Then setBounds receives (7, 8, infinity, 10). If the origin were applied and the size dropped, bounds() would return (7, 8, 3, 4), and the expected (5, 6, 3, 4) exposes that. Likewise, a NaN alpha must leave 0.5, where a reset to 1 now fails. I could have changed the inputs of the existing test instead, but then its checks against the defaults would be lost, and they are still valid.

The hierarchy test has a hidden dependency between two checks. It tries to add b under child and child under itself, and it then checks that child has no subviews and b has no superview. Neither shows whether child is still in b. If addSubview detached the view before noticing the cycle, child would already have no superview, and the last check, that child forgets b once b is destroyed, would pass without testing anything. Checking child's superview and b's full list of subviews before b.reset() closes that gap. I cannot confirm the order of operations inside addSubview from the header, but a refusal that leaves the hierarchy alone is what the test's comments already describe, so I expect the check to hold.

In the window and tint test, the comment says that attaching root makes watcher.windows receive the window. The next statements, however, only set the pink tint and check the tint that was seen. If the notification failed to reach a view two levels down, nothing at this point would say so, and an entry added by some later step could pass for the missing one. Comparing the list with just the window immediately after setRootView ties the entry to the attachment that should cause it.

The conversion test uses one point, the origin of inner, which maps to (70, -30) in root, and it then converts that point back to (0, 0). An implementation that dropped the input point on the way out would still give (70, -30), and one that always answered the origin would pass the way back. With (5, 8) the path is (15, 18) in panel, (15, -32) after the scroll, (115, 68) before the scale, and (80, -14) after doubling the distance from (150, 150). Different x and y values also expose swapped axes. All these numbers are small integers and the scale is 2, so exact comparison stays safe in both directions.

I also convert the centre of the panel. With the content scrolled by 50, the centre is (50, 100) in the panel's own coordinates, and a scale about the centre must leave it at (150, 150) in root. That pins the fixed point directly, which helps to tell a wrong centre from a wrong scale when something fails.

For first responders, the test sees that first has resigned once after second takes over, but not that second holds the role. A window with no first responder would satisfy those checks. I therefore check second->isFirstResponder() and window->firstResponder(). Before first is removed, I also check that the window reports first again and that second has resigned once. Without that, the nullptr expected after removal could have been there already.

All of this stays within the public interface the tests use today, so no helper or include is needed. The risk is limited to expectations about refusal, and the existing comments already promise that behaviour.

@@ -64,6 +64,10 @@
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(b->superview(), nullptr);
+    // Refusing must not take child out of b on the way: the check after b is gone would then
+    // hold for a child that had lost its superview long before.
+    EXPECT_EQ(child->superview(), b);
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{a, child, front}));
 
     // A subview outliving its superview forgets it.
     b.reset();
@@ -81,6 +85,8 @@
     // Attaching root reaches watcher two levels down, so watcher.windows gets the window. The
     // window's pink then passes down, because neither own nor watcher has a tint of its own yet.
     window->setRootView(root);  // the grandparent arrives in a window
+    // Looked at right away, so that an entry added by a later step cannot pass for this one.
+    EXPECT_EQ(watcher->windows, (std::vector<std::shared_ptr<kit::Window>>{window}));
     window->setTintColor(Color::systemPinkColor());
     EXPECT_EQ(watcher->seen, Color::systemPinkColor());
 
@@ -133,6 +139,15 @@
     // Scaled about the panel's centre (150, 150).
     EXPECT_EQ(inner->convert({0, 0}, *root), (Point{70, -30}));
     EXPECT_EQ(root->convert({70, -30}, *inner), (Point{0, 0}));
+
+    // A point other than the origin shows that the point itself is carried along and scaled.
+    // (5, 8) in inner is (15, 18) in panel, (15, -32) once scrolled and (115, 68) in root before
+    // the scale, which doubles its distance from (150, 150).
+    EXPECT_EQ(inner->convert({5, 8}, *root), (Point{80, -14}));
+    EXPECT_EQ(root->convert({80, -14}, *inner), (Point{5, 8}));
+    // The panel's centre, (50, 100) in its scrolled bounds, is where the scale moves nothing.
+    EXPECT_EQ(panel->convert({50, 100}, *root), (Point{150, 150}));
+    EXPECT_EQ(root->convert({150, 150}, *panel), (Point{50, 100}));
 }
 
 TEST(FirstResponderTest, OneViewAtATimeAndOnlyInsideAWindow) {
@@ -150,9 +165,16 @@
     EXPECT_TRUE(second->becomeFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(first->resigned, 1);
+    // first resigning is half of the handover; second must also hold the role.
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), second);
+    EXPECT_EQ(second->resigned, 0);
 
     // Taken off screen, a first responder stops being one.
     ASSERT_TRUE(first->becomeFirstResponder());
+    // The window names first here, so the null after the removal is the removal's doing.
+    ASSERT_EQ(window->firstResponder(), first);
+    EXPECT_EQ(second->resigned, 1);
     // Removal resigns first a second time and leaves the window with no first responder.
     first->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -162,7 +184,7 @@
 TEST(ViewGeometryTest, ValuesThatAreNotNumbersAreRefused) {
     auto view = std::make_shared<View>(Rect{1, 2, 3, 4});
     double nan = std::nan("");
-    // Each setter gets one NaN or infinite component. The frame, alpha and transform all keep
+    // Each setter gets one NaN or infinite component. The frame, bounds, alpha and transform keep
     // their earlier values, so a partly bad value is refused whole rather than applied in part.
     view->setFrame({nan, 0, 10, 10});
     view->setBounds({0, 0, std::numeric_limits<double>::infinity(), 10});
@@ -171,6 +193,30 @@
     EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_TRUE(view->transform().isIdentity());
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 3, 4));
+}
+
+TEST(ViewGeometryTest, ARefusedValueLeavesTheOneSetBeforeItAndNotTheDefault) {
+    auto view = std::make_shared<View>(Rect{1, 2, 3, 4});
+    double nan = std::nan("");
+    auto stretched = kit::AffineTransform::scale(2, 3);
+    // The bounds keep the frame's size, so only their origin moves and the frame stays.
+    view->setBounds({5, 6, 3, 4});
+    view->setAlpha(0.5);
+    view->setTransform(stretched);
+    ASSERT_EQ(view->bounds(), Rect(5, 6, 3, 4));
+    ASSERT_EQ(view->alpha(), 0.5);
+    ASSERT_EQ(view->transform(), stretched);
+
+    // The finite components differ from the view's own, so applying them alone would show.
+    view->setFrame({10, 20, 30, nan});
+    view->setBounds({7, 8, std::numeric_limits<double>::infinity(), 10});
+    view->setAlpha(nan);
+    view->setTransform(kit::AffineTransform::scale(4, nan));
+    EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(view->bounds(), Rect(5, 6, 3, 4));
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(view->transform(), stretched);
 }
 
 }  // namespace
